The add-field loop benchmark exists because a write must not cost a re-read of the whole book, but it runs only on a 1,000-entry book and reports one total time. That total cannot show whether the cost of a write grows with the book. I want the loop measured on a clearly larger SQLite book as well, with a small one timed beside it. The output should give the cost per entry of adding and of reading back, and the run's summary should gain a goal for the growth of adding. The 1,000-entry run and the refresh-walk goals stay. A longer run is acceptable.

The comment above BM_AddFieldLoop_Sqlite states a property: every write must not cost a re-read of the whole book. The benchmark under it registers one argument, 1000, and reports one time in milliseconds for the whole loop. That number goes up when writes get slower for any reason. It does not say whether the cost of a single write depends on how many entries the book has, which is what the comment is about.

The reporter does not help either. What it prints and records concerns the refresh walk, so the add-field time appears only in the console's own output. Someone who reads the summary at the end of a run sees no line for this loop and has no allowed ratio to hold it against. A regression of exactly the kind the comment warns about would pass as a somewhat larger number.

The property is about growth, so the natural measurement uses two sizes. If a write costs the same whatever the book holds, the time per entry is about equal on a small and a large book. If each write re-reads the book, the time per entry rises with the size. Dividing each pass by its number of entries and comparing the two results therefore tests the comment directly.

I considered holding the loop to its number of calls times one late-bound call, as the refresh walk is held. That does not fit here. A write has to reach the store, so it probably costs far more than a bare call, and a goal of 1.5 against that floor would say little about re-reads. The same loop on a smaller book is a better baseline, because the fixed price of a write is in both figures.

An illustrative calculation shows what the ratio detects. Suppose a write costs 100 us by itself and a re-read costs 0.1 us per entry. With a re-read after every write, an entry costs 200 us on 1,000 entries and 500 us on 4,000, which is a ratio of 2.5 and misses the goal. Without the re-read both cost 100 us and the ratio is 1.0. Under the present code the first case shows only as about 200 ms of adding at size 1,000, with nothing beside it to say that this is wrong.

The allowed ratio stays at 1.5, the figure the other goals use. With sizes a factor of four apart, the ratio passes 1.5 once re-reading the small book costs more than a fifth of the fixed cost of a write. A smaller leak than that goes unnoticed by the goal, though the printed ratio still shows it. A larger second book would be more sensitive, but every iteration builds its book afresh, so the run would become much longer.

The large size is 4,000 for a second reason. By default the store reads a SQLite book of 4,096 entries or more in chunks on a thread of its own, and a smaller one whole. If the two books fell on different sides of that limit, the ratio would mix two ways of reading with the growth I want to see. A static_assert against the default of StreamedReads keeps LargeBook below the limit if either number changes later.

The two sizes could simply be two registered arguments whose times the reporter divides. They would then run one after the other, and a machine whose speed drifts between them would shift the ratio. The refresh walk already avoids this by timing its floors beside each walk. I do the same: in the run at LargeBook, each iteration is followed by a pass over a fresh small book with the timing paused. The reported time of the large run therefore still covers only the large book.

The adding and the reading back need separate figures. A re-read forced by a write would most likely happen at the next Item call, which belongs to the adding loop for every entry but the last. The read-back loop would pay for one re-read at most, spread over all entries. Mixed together, a cheap read half would dilute the growth of the write half, so the goal takes the adding alone and the table shows both.

Both passes have to run the same code, or the comparison means nothing. I keep the two loops where they are and make them the body of a lambda, runLoop, which takes the entry collection and returns an AddFieldPass with the microseconds per entry of each half. Each half is divided by the Count it reads, as the loops already do. The clock is read three times per pass, which is negligible beside thousands of calls.

The order of destruction matters. Today the benchmark resets the held collection before the store, because closing the connection checkpoints the file. With two books per iteration I do not want that sequence written twice. HeldBook declares the store first and the entries second, so C++ destroys the entries first and the rule holds for the temporary small book too. The large book is also gone before the small one is built, so neither pass runs with the other's book still open.

The run at SmallBook keeps its name and its timed region, apart from those clock reads. It gains the add_us and read_us counters but no small-book counters, since it would only be compared with itself. I record the small figures only when that list has passes. With few iterations the median rests on few values, and with a single iteration it is that one value, so a borderline ratio deserves a run with a longer minimum time.

In the reporter, printTable now calls one function for the refresh walk and one for the add-field loop, with the walk first, so its goals keep their place in the summary. The new part prints its table only when all four counters are above 0. The goal is recorded in any case, because recordGoal writes a figure of 0 as not measured, and a filtered run then still shows that the goal was left out.

There is little here for a unit test to pin down, since the result is a timing. What should be checked by running it is that both argument sizes appear, that the run at 4,000 carries four counters and the run at 1,000 carries two, and that a filter excluding this loop leaves its goal marked as not measured. Whether the server meets 1.5 today is something only a measurement can tell, and a miss would be a finding about the server.

@@ -3,7 +3,9 @@
 // server and through the scripted in-memory server, printed side by side,
 // the SQLite walk beside its floor: its calls times the one call. The same
 // walk over plain objects (PlainObjectBook.h) splits the SQLite walk's cost
-// into what its calls cost in the layer and what the server adds.
+// into what its calls cost in the layer and what the server adds. Last, a
+// command that writes to every entry, on a large book and a small one in
+// turn: what a write costs must not grow with the book.
 #include "BenchBooks.h"
 #include "BenchReport.h"
 #include "InterleavedFloors.h"
@@ -14,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 using automation::Variant;
 
@@ -25,6 +31,31 @@
 void recordWalk(benchmark::State &state, std::int64_t calls)
 {
     state.counters["calls"] = double(calls);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One pass of the add-field loop, in microseconds per entry of the book.
+struct AddFieldPass {
+    double addUs;  // adding the field
+    double readUs; // reading it back
+};
+
+// The median of one half of the passes, of which there is at least one.
+double median(std::vector<AddFieldPass> passes, double AddFieldPass::*half)
+{
+    std::sort(passes.begin(), passes.end(),
+              [half](const AddFieldPass &a, const AddFieldPass &b) { return a.*half < b.*half; });
+    const std::size_t n = passes.size();
+    return n % 2 ? passes[n / 2].*half : (passes[n / 2 - 1].*half + passes[n / 2].*half) / 2;
+}
+
+void recordPasses(benchmark::State &state, const std::string &prefix, const std::vector<AddFieldPass> &passes)
+{
+    if (passes.empty())
+        return;
+    state.counters[prefix + "add_us"] = median(passes, &AddFieldPass::addUs);
+    state.counters[prefix + "read_us"] = median(passes, &AddFieldPass::readUs);
 }
 
 void BM_RefreshWalk_Scripted(benchmark::State &state)
@@ -66,23 +97,35 @@
 BENCHMARK(BM_RefreshWalk_Sqlite)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 
+// The books the add-field loop is compared on, both small enough to be read
+// whole: a streamed book would be read in another way than the small one.
+constexpr int SmallBook = 1000;
+constexpr int LargeBook = 4000;
+static_assert(std::size_t(LargeBook) < collab::store::StoreOptions::StreamedReads{}.fromEntries);
+
+// A fresh book and its entry collection, which is declared last to be closed
+// before the store goes: closing the connection checkpoints it.
+struct HeldBook {
+    explicit HeldBook(int size) : store(size), entries(benchbooks::benchEntries(store.session())) {}
+
+    benchbooks::SqliteBook store;
+    const Variant entries;
+};
+
 // A command that adds one field to every entry of a held collection, then
 // reads each entry's last field back: every write must not cost a re-read
-// of the whole book. Each iteration starts from a fresh copy of the book.
+// of the whole book. Each iteration starts from a fresh copy of the book; on
+// the large book it is followed by a pass over a small one, timed beside it.
 void BM_AddFieldLoop_Sqlite(benchmark::State &state)
 {
     automation::initialize();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = std::make_unique<benchbooks::SqliteBook>(int(state.range(0)));
-        // Closed before the store goes: closing the connection checkpoints it.
-        std::optional<Variant> held = benchbooks::benchEntries(store->session());
-        const Variant &entries = *held;
-        state.ResumeTiming();
+    const auto runLoop = [](const Variant &entries) {
+        const auto started = Clock::now();
 
         const int n = automation::toInt32(entries.get("Count"));
         for (int i = 1; i <= n; ++i)
             entries.call("Item", {Variant(i)}).get("Fields").call("Add", {"Test Field", 1, std::to_string(i)});
+        const auto added = Clock::now();
         const int after = automation::toInt32(entries.get("Count"));
         for (int i = 1; i <= after; ++i) {
             const Variant fields = entries.call("Item", {Variant(i)}).get("Fields");
@@ -90,20 +133,47 @@
                 automation::toText(fields.call("Item", {fields.get("Count")}).get("Value")));
         }
 
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto finished = Clock::now();
+        return AddFieldPass{Micros(added - started).count() / n, Micros(finished - added).count() / after};
+    };
+
+    const int size = int(state.range(0));
+    std::vector<AddFieldPass> passes;
+    std::vector<AddFieldPass> smallPasses;
+    for (auto _ : state) {
         state.PauseTiming();
-        held.reset();
-        store.reset();
+        auto book = std::make_unique<HeldBook>(size);
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_AddFieldLoop_Sqlite)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+        passes.push_back(runLoop(book->entries));
+
+        state.PauseTiming();
+        book.reset();
+        if (size > SmallBook)
+            smallPasses.push_back(runLoop(HeldBook(SmallBook).entries));
+        state.ResumeTiming();
+    }
+    recordPasses(state, "", passes);
+    recordPasses(state, "small_", smallPasses);
+}
+BENCHMARK(BM_AddFieldLoop_Sqlite)->Arg(SmallBook)->Arg(LargeBook)->Unit(benchmark::kMillisecond);
 
 // Prints the two walks side by side after the run, and the SQLite walk's
 // goal: at most 1.5 times its calls at the cost of one late-bound call,
-// timed beside each walk.
+// timed beside each walk. Then the add-field loop's cost per entry on both
+// books, and its goal: adding to the large book costs at most 1.5 times as
+// much per entry as adding to the small one.
 class RatioReporter : public benchbooks::TableReporter {
 protected:
     void printTable() override
+    {
+        printRefreshWalk();
+        printAddFieldLoop();
+    }
+
+private:
+    void printRefreshWalk()
     {
         const double sqliteMs = seconds("BM_RefreshWalk_Sqlite/1000") * 1e3;
         const double memoryMs = seconds("BM_RefreshWalk_Scripted/1000") * 1e3;
@@ -138,6 +208,26 @@
         benchbooks::recordGoal({"  the same, against its calls on plain objects", figureMs, baseline, plainMs, "ms",
                                 1.5});
     }
+
+    void printAddFieldLoop()
+    {
+        const std::string run = "BM_AddFieldLoop_Sqlite/" + std::to_string(LargeBook);
+        const double addUs = counter(run, "add_us");
+        const double readUs = counter(run, "read_us");
+        const double smallAddUs = counter(run, "small_add_us");
+        const double smallReadUs = counter(run, "small_read_us");
+        if (addUs > 0 && readUs > 0 && smallAddUs > 0 && smallReadUs > 0)
+            std::printf("\nAdding a field to every entry, SQLite, per entry (medians, the books timed in turn):\n"
+                        "                      %6d entries  %6d entries\n"
+                        "  adding the field    %11.1f us  %11.1f us  (%.2fx)\n"
+                        "  reading it back     %11.1f us  %11.1f us  (%.2fx)\n",
+                        SmallBook, LargeBook, smallAddUs, addUs, addUs / smallAddUs, smallReadUs, readUs,
+                        readUs / smallReadUs);
+        std::printf("\n");
+        benchbooks::recordGoal({"Add a field, per entry, " + std::to_string(LargeBook) + " x 8 book, SQLite", addUs,
+                                "the same on a " + std::to_string(SmallBook) + " x 8 book, timed beside it",
+                                smallAddUs, "us", 1.5});
+    }
 };
 
 } // namespace
